RobotMaster describes each kinematic error code twice: TranslateKinError gives the text for people, TranslateKinErrorLog the short form for the log and status line. The two lists are written out separately and nothing ties them together. A code entered in one and forgotten in the other still compiles and falls back to the unknown-code answer there, so the two outputs disagree about the same fault. Rework this part so that a code and both of its texts are stated together, and an incomplete or doubled entry does not build. All texts returned today must stay exactly as they are.

TranslateKinError and TranslateKinErrorLog each hold a complete switch over the same kinematic codes. The first returns a readable sentence such as "Out of reach", the second a compact tag such as "ERROR-KinReach". Both know the same fifteen codes: 0, 13, 14, 21, 22, 23, 30 to 35, 50, 98 and 99. So every fact about a code is split over two functions, and the code number is the only thing that links the halves.

The weakness is in how the two switches fail. Each has a default branch: the first returns "Unknown error", the second "ERROR-" followed by the number. If someone adds a code to one switch only, the compiler has nothing to complain about, because the parameter is a plain int and the default branch catches the rest. The omission shows up only when the fault occurs on a machine.

Both outputs matter at that moment. The robot cycle stops the interpreter with "Kinematic error: " plus the result of TranslateKinError, while the console status line prints the result of TranslateKinErrorLog. Someone who compares the two while looking for a fault needs them to agree on what happened. With a half-entered code, one would name the fault and the other would treat it as unknown.

Today the lists do agree, so no wrong text needs correcting. What I want to change is the structure, so that the agreement no longer depends on care. The natural form is one table whose rows hold the code, the readable text and the log text. Adding a code then means adding one row, and both functions know it at once.

I consider deriving one text from the other, or the log tag from a common prefix, and reject it because the strings are not regular enough. Code 0 gives "KinOK" and code 99 gives "MotionNotAllowed", both without the "ERROR-" prefix that the other tags carry. Codes 13 and 14 have different sentences, "Joint limit min reached" and "Joint limit max reached", but share the tag "ERROR-JointLimit". Any rule would need so many exceptions that it would be harder to read than the literals.

The six virtual box codes, 30 to 35, do follow a pattern, since only the side from X+ to Z- changes. I could build those texts from a side name. I keep them as six full rows, because a person who sees "ERROR-VBoxY-" in a log can then search the source for exactly that string and find the code next to it. Saving a few rows is not worth losing that.

Another option is to keep both switches and give the codes names through an enumeration. That would make the case labels more readable, and a switch over the enumeration without a default could draw a compiler warning for a missing case. But the functions receive an int, so an unknown value still has to be handled separately, and both lists would remain. The table removes the duplication itself.

A switch does give one guarantee that a table loses: two identical case labels do not compile. In a table, a second row with the same code would be accepted silently, and a search from the front would never reach it. I therefore require the codes to ascend strictly and check that with a static_assert. This rules out duplicates and also keeps the rows in the order a reader expects.

The table brings a second risk of its own. If a row is written with only a code and one text, aggregate initialisation sets the missing pointer to null, and constructing a std::string from null is undefined behaviour. That is precisely the half-entered code I want to exclude, so a second static_assert requires both pointers in each row to be set. The two checks have separate messages, so a failed build says which rule is broken.

For the lookup, a plain loop that returns a pointer to the matching row, or null, is enough. With fifteen rows a binary search would gain nothing noticeable and would make correct results depend on the sort order. With the loop, the order serves only the check against duplicates. Each function decides for itself what to return when the pointer is null, because their two fallbacks differ.

Known codes give the same results before and after. For code 22 the present switches return "Out of reach" and "ERROR-KinReach"; the new functions find the row for 22 and return its two strings, which are the same. For code 14 they return "Joint limit max reached" and "ERROR-JointLimit" in both versions. The shared case label of 13 and 14 in the log switch becomes two rows that carry the same tag.

Unknown codes need the same care. For 15 the present code returns "Unknown error" and "ERROR-15". In the new code no row matches, the lookup returns null, and the functions produce the same two answers. A negative code such as -1 behaves alike and gives "Unknown error" and "ERROR--1". It is tempting to put the number into the readable text as well, but that would change a message callers receive today, so I leave it.

The rows can be constexpr with const char* members, so the table is constant-initialised and does not depend on the order in which static objects are constructed. Both member functions keep their signatures and still return std::string by value, so callers need no change. The table and its helper go into an unnamed namespace in this source file, because the header has no use for them. No further include is needed, as the checks and the lookup use only language features.

A test should pin all fifteen codes with both of their exact texts, because copying strings into a new layout is where a slip could happen. It should include 13 and 14 to confirm that the sentences differ while the tag is shared, and 0 and 99 for the tags without the prefix. It should also include a code from a gap, such as 15, a code above 99 and a negative one, for the two fallbacks. The rules about order and completeness need no run-time test, since a table that breaks them does not compile.

@@ -6,6 +6,64 @@
 #include "common/LogSingleton.h"
 #include "hardware/HardwareProtocol.h"
 #include "kinematics/RobotKinematic.h"
+
+namespace {
+
+// A kinematic error code with both of its texts: `text` is the readable one
+// (TranslateKinError), `logText` the short one (TranslateKinErrorLog).
+struct KinErrorText {
+    int code;
+    const char* text;
+    const char* logText;
+};
+
+// The known codes, ascending. A new code needs one row here and nothing else.
+constexpr KinErrorText KinErrorTexts[] = {
+    {0, "No error", "KinOK"},
+    {13, "Joint limit min reached", "ERROR-JointLimit"},
+    {14, "Joint limit max reached", "ERROR-JointLimit"},
+    {21, "Center singularity", "ERROR-KinCenter"},
+    {22, "Out of reach", "ERROR-KinReach"},
+    {23, "Wrist singularity", "ERROR-KinWrist"},
+    {30, "Virtual box violated in X+", "ERROR-VBoxX+"},
+    {31, "Virtual box violated in X-", "ERROR-VBoxX-"},
+    {32, "Virtual box violated in Y+", "ERROR-VBoxY+"},
+    {33, "Virtual box violated in Y-", "ERROR-VBoxY-"},
+    {34, "Virtual box violated in Z+", "ERROR-VBoxZ+"},
+    {35, "Virtual box violated in Z-", "ERROR-VBoxZ-"},
+    {50, "NAN value in joint position", "ERROR-JointNAN"},
+    {98, "Brake active", "ERROR-BrakeActive"},
+    {99, "Motion not allowed", "MotionNotAllowed"},
+};
+
+// Strictly ascending codes: none is listed twice, where the second row would never be found.
+constexpr bool KinErrorCodesAscend() {
+    const KinErrorText* previous = nullptr;
+    for (const KinErrorText& entry : KinErrorTexts) {
+        if (previous != nullptr && entry.code <= previous->code) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// A row written with one text only leaves the other one null.
+constexpr bool KinErrorTextsComplete() {
+    for (const KinErrorText& entry : KinErrorTexts)
+        if (entry.text == nullptr || entry.logText == nullptr) return false;
+    return true;
+}
+
+static_assert(KinErrorCodesAscend(), "kinematic error codes must ascend, each listed once");
+static_assert(KinErrorTextsComplete(), "each kinematic error code needs both texts");
+
+// The row of `code`, or null for an unknown code.
+const KinErrorText* FindKinErrorText(int code) {
+    for (const KinErrorText& entry : KinErrorTexts)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 RobotMaster::RobotMaster() {
     for (auto& state : doutOnReset) state = DOutTargetState::NoChange;
@@ -100,43 +158,12 @@
 // ---------------------------------------------------------------- kinematic error texts
 
 std::string RobotMaster::TranslateKinError(int code) const {
-    switch (code) {
-        case 0: return "No error";
-        case 13: return "Joint limit min reached";
-        case 14: return "Joint limit max reached";
-        case 21: return "Center singularity";
-        case 22: return "Out of reach";
-        case 23: return "Wrist singularity";
-        case 30: return "Virtual box violated in X+";
-        case 31: return "Virtual box violated in X-";
-        case 32: return "Virtual box violated in Y+";
-        case 33: return "Virtual box violated in Y-";
-        case 34: return "Virtual box violated in Z+";
-        case 35: return "Virtual box violated in Z-";
-        case 50: return "NAN value in joint position";
-        case 98: return "Brake active";
-        case 99: return "Motion not allowed";
-        default: return "Unknown error";
-    }
+    const KinErrorText* known = FindKinErrorText(code);
+    return known != nullptr ? known->text : "Unknown error";
 }
 
 std::string RobotMaster::TranslateKinErrorLog(int code) const {
-    switch (code) {
-        case 0: return "KinOK";
-        case 13:
-        case 14: return "ERROR-JointLimit";
-        case 21: return "ERROR-KinCenter";
-        case 22: return "ERROR-KinReach";
-        case 23: return "ERROR-KinWrist";
-        case 30: return "ERROR-VBoxX+";
-        case 31: return "ERROR-VBoxX-";
-        case 32: return "ERROR-VBoxY+";
-        case 33: return "ERROR-VBoxY-";
-        case 34: return "ERROR-VBoxZ+";
-        case 35: return "ERROR-VBoxZ-";
-        case 50: return "ERROR-JointNAN";
-        case 98: return "ERROR-BrakeActive";
-        case 99: return "MotionNotAllowed";
-        default: return "ERROR-" + std::to_string(code);
-    }
+    const KinErrorText* known = FindKinErrorText(code);
+    if (known != nullptr) return known->logText;
+    return "ERROR-" + std::to_string(code);
 }
